While a run goes on, the progress dialog shows phase, rows and pages but says nothing about time. When the database takes long before the first row, the user sees a moving bar and cannot tell ten seconds from ten minutes, which is what decides whether to keep waiting or cancel. Show in the dialog how long it has been up, in minutes and seconds, with hours once there are any. After a cancel is requested, also show how long the cancelling has been going on. The existing labels, their texts and the way the dialog closes must stay the same.

The dialog has a label for the phase, two labels for counts, and pbAtividade. The bar is set to the range 0 to 0, and its own comment calls it a sign of life because no end is known. None of these carries any notion of time, so the longer a statement runs without returning rows, the less the dialog tells the user.

That silent stretch is where the decision to cancel is made. Someone who comes back to the screen after a while finds the same moving bar as at the start. The total duration cannot be predicted, but the time already spent is always known, so that is the honest figure to show. A percentage or a remaining time would be invented.

The same doubt returns after Cancelar. The comment at the top says that cancelRun() asks the run to stop but leaves the dialog open, so there is a second wait, and its length depends on how quickly the database gives up the statement. A separate count for that wait tells the user whether the cancel has only just been requested or has been pending for a minute. I put both counts on one line, because the second one only makes sense beside the first.

I want a label of its own for this, lblTempo, instead of appending the time to lblLinhas or lblPaginas. Those labels have object names and fixed texts that tests probably compare, and a text that changes every second would break such comparisons. The new label goes below the page count and above the bar, so the other controls keep their relative order.

The clock needs state that lives as long as the dialog, and the class declaration is not part of this change. A small RunClock in the anonymous namespace can hold the two QElapsedTimer objects, and the lambda connected to timer_ can own the RunClock. The lambda has to be mutable because the second timer starts on the first call that sees a cancel request. QElapsedTimer is the right source here, since it normally runs on a monotonic clock, whereas differences between wall-clock times would jump whenever the system clock is corrected.

The alternative is to compute the text inside refresh(), but refresh() would then have to reach the clock through a new member, or through something awkward such as a dynamic property. A second slot on the existing timer_ avoids that and adds no second timer. The order of connections matters, though. Qt calls slots in the order in which they were connected, and onRefresh is documented as being called every time the labels are brought up to date. I therefore connect the time line ahead of the refresh() slot, so that on each timer tick the time is already current when refresh() runs.

For the format I use minutes and seconds with two digits each, and I put the hours in front only from the first full hour on. After 135000 ms the present dialog has no label that mentions time, while the new line reads "Tempo decorrido: 02:15". After 3735000 ms it reads "Tempo decorrido: 1:02:15", because 3735 seconds are one hour, two minutes and fifteen seconds. The separator comes from ui::formatSettings(), the same settings that count() already uses for the thousands, and its default is a colon.

If the user cancels at 135 seconds and the run needs about eight more seconds to stop, the line shows roughly "Tempo decorrido: 02:23 (cancelando há 00:08)". The total keeps counting, because the user is still waiting for the same run. The cancel count starts at the first tick after the request, so it lags by about one 50 ms interval when the event loop is free. That is negligible for a display in whole seconds. Later ticks do not restart the count, because the second timer is started only while it is still invalid.

The first value has to be there before the first tick, for the same reason the constructor already fills the count labels early: the dialog should not open with a blank line. I call the lambda once directly and then move it into the connection, so the clock that produced the first text is the one that keeps running. The time is measured from the construction of the dialog, not from the start of the worker thread. In run() the BackgroundRun is created just before the dialog, so the difference should not show in whole seconds.

A test should find the label by its object name and check that it starts with "Tempo decorrido: 00:" as soon as the dialog is constructed. A second test should request a cancel on a run that is still going, let the event loop turn for a few ticks, and expect "cancelando há" in the text, while lblLinhas and lblPaginas keep their usual wording. The summary at the top of the source also has to mention the time, since it lists what the dialog shows.

@@ -1,7 +1,7 @@
 /*
- * Runs database work in the background while a window-modal dialog shows its phase, rows and
- * pages. run() creates the BackgroundRun, keeps the dialog's loop going until the 50 ms timer sees
- * the run finished, then calls finish() and turns a cancel request into CancelledError. The
+ * Runs database work in the background while a window-modal dialog shows its phase, rows, pages
+ * and time. run() creates the BackgroundRun, keeps the dialog's loop going until the 50 ms timer
+ * sees the run finished, then calls finish() and turns a cancel request into CancelledError. The
  * button, Esc and the close box lead to cancelRun(), which asks the run to stop but leaves the
  * dialog open; closing it is left to refresh().
  */
@@ -11,6 +11,7 @@
 #include "platform/report/Format.h"
 #include "platform/ui/Application.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,46 @@
 namespace velna::shipping_map {
 
 namespace {
+
+// A length of time in minutes and seconds, with the hours in front once there are any: 02:15,
+// 1:02:15.
+QString duration(qint64 milliseconds) {
+    const QChar separator = ui::formatSettings().timeSeparator;
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1%2%3")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(separator)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QString::number(hours) + separator + text;
+    }
+    return text;
+}
+
+// The dialog's time line: how long it has been up and, after a cancel request, how long the
+// cancelling has been going on.
+class RunClock {
+  public:
+    RunClock() { sinceStart_.start(); }
+
+    // The first call with `cancelling` set starts the second count.
+    QString text(bool cancelling) {
+        if (cancelling && !sinceCancel_.isValid()) {
+            sinceCancel_.start();
+        }
+        const QString total =
+            QStringLiteral("Tempo decorrido: %1").arg(duration(sinceStart_.elapsed()));
+        if (!sinceCancel_.isValid()) {
+            return total;
+        }
+        return QStringLiteral("%1 (cancelando há %2)").arg(total, duration(sinceCancel_.elapsed()));
+    }
+
+  private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceCancel_;  // not valid until a cancel is requested
+};
 
 // The counts with the thousands grouped as the plant reads its figures.
 QString count(qint64 n) {
@@ -40,6 +81,8 @@
     lblLinhas->setObjectName(QStringLiteral("lblLinhas"));
     lblPaginas = new QLabel(this);
     lblPaginas->setObjectName(QStringLiteral("lblPaginas"));
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(QStringLiteral("lblTempo"));
     pbAtividade = new QProgressBar(this);
     pbAtividade->setObjectName(QStringLiteral("pbAtividade"));
     pbAtividade->setRange(0, 0);  // no end known: a sign of life
@@ -52,6 +95,7 @@
     layout->addWidget(lblFase);
     layout->addWidget(lblLinhas);
     layout->addWidget(lblPaginas);
+    layout->addWidget(lblTempo);
     layout->addWidget(pbAtividade);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,6 +108,13 @@
 
     connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelRun(); });
     timer_.setInterval(50);
+    // The lambda owns the clock. Called once here so that the line does not open blank, and
+    // connected ahead of refresh() so that onRefresh finds it up to date on every tick.
+    auto showTime = [this, lblTempo, clock = RunClock()]() mutable {
+        lblTempo->setText(clock.text(run_.cancelRequested()));
+    };
+    showTime();
+    connect(&timer_, &QTimer::timeout, this, std::move(showTime));
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     timer_.start();
 }
